The equal-period test only ever asks for 10:00, the middle of the three readings, so a report that loses the series' first or last reading would still pass. Have both sensor PDFs and both workbooks also checked at one of those outer minutes.

The comment on at1000 describes three readings of 4, 5 and 6 °C, one minute apart, and the equal-period test formats at1000 itself for both ends of the period. Every row therefore asks for 10:00, and the workbook check has 5.000 written into it. The minute asked for always has a neighbouring reading on each side. A report that skips the first point of a series, or stops before the last one, still finds 5 °C and passes.

I add a shift column holding the minutes from 10:00, and derive both the period text and the expected workbook reading from it. The alternative is a second test function for the outer minutes, but it would repeat the whole read-back of the PDF and the workbook for the sake of one different number. The existing rows take shift 0 and keep their tags and expectations. Since the file name is built from the data tag, the new rows need tags of their own, and then no row writes over another's report.

With shift 0 the period is 01.03.2024 10:00 at both ends and the workbook must show 5.000, exactly as now. With shift -1 both ends become 09:59: the device PDF must print Датчик D1 4.00 4.00 4.00, and the store workbook must have 4.000 in its one data row. With shift 1 both ends become 10:01, and the expected reading is 6.00 in the store PDF and 6.000 in the device workbook. Four rows are enough for the device log and the store to be tried at both outer minutes, and likewise for the PDF and xlsx formats, without running every combination.

The change log stays at 10:00, because its row only looks for the period line and the heading and has no reading to compare. The row count of 2 in the workbook stays as strict as before, so a neighbouring reading that slips into the period still fails. Two comments have to follow: the one on at1000, which says only the 5 °C reading lies inside, and the one that names the 5.000 reading.

@@ -30,7 +30,7 @@
 const int storedSensor = 41;
 const QString deviceUid = "D1";
 // Middle of the three readings at 4, 5 and 6 °C one minute apart; the equal-period test uses this
-// minute for both ends, so only the 5 °C reading lies inside.
+// minute, or the one before or after it, for both ends, so only one reading lies inside.
 const QDateTime at1000(QDate(2024, 3, 1), QTime(10, 0));
 
 // Limits are 2..8 °C, 30..60 % humidity and 90..110 pressure, so temperatures of 4 to 6 with
@@ -191,30 +191,39 @@
         QTest::addColumn<QString>("report");
         // PDF: the line that must be there; xlsx: the name of the one row.
         QTest::addColumn<QString>("expected");
+        // Minutes from 10:00 to the minute asked for; the reading there is 5 °C plus as many degrees.
+        QTest::addColumn<int>("shift");
         // 10:00 alone holds the 5 °C reading, so the minimum, maximum and mean printed on the
         // sensor's line are all 5.00.
-        QTest::newRow("device PDF") << "device PDF" << "Датчик D1 5.00 5.00 5.00";
-        QTest::newRow("device xlsx") << "device xlsx" << "Датчик D1";
-        QTest::newRow("store PDF") << "store PDF" << "Камера 41 5.00 5.00 5.00";
-        QTest::newRow("store xlsx") << "store xlsx" << "Камера 41";
-        QTest::newRow("change-log PDF") << "change-log PDF" << "Журнал изменений";
+        QTest::newRow("device PDF") << "device PDF" << "Датчик D1 5.00 5.00 5.00" << 0;
+        QTest::newRow("device xlsx") << "device xlsx" << "Датчик D1" << 0;
+        QTest::newRow("store PDF") << "store PDF" << "Камера 41 5.00 5.00 5.00" << 0;
+        QTest::newRow("store xlsx") << "store xlsx" << "Камера 41" << 0;
+        QTest::newRow("change-log PDF") << "change-log PDF" << "Журнал изменений" << 0;
+        // The first and the last reading of a series have a neighbour on one side only.
+        QTest::newRow("device PDF, first reading") << "device PDF" << "Датчик D1 4.00 4.00 4.00" << -1;
+        QTest::newRow("device xlsx, last reading") << "device xlsx" << "Датчик D1" << 1;
+        QTest::newRow("store PDF, last reading") << "store PDF" << "Камера 41 6.00 6.00 6.00" << 1;
+        QTest::newRow("store xlsx, first reading") << "store xlsx" << "Камера 41" << -1;
     }
 
     void equalPeriodEndsAreReadWithTheirMinutes()
     {
         QFETCH(QString, report);
         QFETCH(QString, expected);
+        QFETCH(int, shift);
         const QString chosen = dir.filePath(QString("equal %1").arg(QTest::currentDataTag()));
         // Minutes only, e.g. 10:00 after the date; both ends are passed as this same text.
-        const QString minute = at1000.toString("dd.MM.yyyy hh:mm");
+        const QString minute = at1000.addSecs(60 * shift).toString("dd.MM.yyyy hh:mm");
         const ReportRun run = makeReport(report, chosen, minute, minute);
         QVERIFY2(run.ok, qPrintable(run.message));
         const QString file = chosen + extension(report);
         if (report.endsWith("xlsx")) {
             // Besides the first row there is one row, and its first three cells are the name, the
-            // time with :00 seconds added and the 5.000 reading.
+            // time with :00 seconds added and that minute's reading, e.g. 5.000.
             QCOMPARE(sheetRows(file), 2);
-            QCOMPARE(sheetRow(file, 2).mid(0, 3), QStringList({expected, minute + ":00", "5.000"}));
+            QCOMPARE(sheetRow(file, 2).mid(0, 3),
+                     QStringList({expected, minute + ":00", QString::number(5 + shift, 'f', 3)}));
             return;
         }
         // simplified() turns the PDF's line breaks and spacing into single spaces, so whole
